Stopping the local service drops replies it still owes. A request already being answered is worked out to the end, then its reply is thrown away, and a download in progress is cut at once. After a stop, the service should take no new work but still deliver the replies it owes, for at most about two seconds, and those replies should tell the client that the connection closes. A client caught halfway through sending a request should get a 503 it can retry, and idle connections should close right away, so that an ordinary restart does not look like a failure.

The loop in `serve` runs as `while (!stopping_)`, so the first pass after `stop` leaves it. What follows is `workers_.reset()` and then `connections_.clear()`. The first of these runs the `Workers` destructor, which sets `ending`, wakes the threads and joins them. The second destroys every connection, whatever it was doing at that moment.

That order wastes work. The join has to wait for an answer that a worker has already begun, yet the loop that would collect the reply is gone, so nobody sends it. Take an answer that needs 300 ms, with `stop` called 100 ms into it. Today `serve` still waits about 200 ms in the join, then clears the connections, and the client sees its connection end without a reply. We pay for the answer and deliver nothing. A download that is partly written fares no better, because its connection is cleared with the rest.

The remedy is to let the same loop run on for a short while after `stop`. It already knows how to collect answers, write replies piece by piece and expire connections. Writing out the remaining replies after the loop, with blocking calls, would need a second write path and would let one slow client hold up the others. Having the `Workers` destructor finish its queue would not help either, since the replies would still have no loop to carry them.

So the loop becomes a `for (;;)` with an optional `drainEnd`. When `stopping_` is first seen, `drainEnd` is set to two seconds ahead and the drain begins. The loop then ends when `connections_` is empty or when `drainEnd` has passed. In the 300 ms example, the loop is still there when the worker finishes, the reply is collected and written, the connection closes, and `serve` returns soon after that. With no connections at all, it breaks before it ever waits in `epoll_wait`, so stopping an unused service stays as quick as it is now.

The bound matters because a client that never takes its reply would otherwise hold the stop for as long as its own deadline allows. The wait computed for `epoll_wait` is normally capped at one second ahead and at the nearest connection deadline, so I cap it at `drainEnd` too. I choose two seconds because it covers ordinary answers on a loopback service, and a person stopping the program will hardly mind it. It is longer than `lingerTime`, which is one second, so a refused client still has its full time to read the refusal when the refusal goes out at the start of the drain.

The `Limits` structure would be the natural home for this time if callers had to tune it, but it is declared in the header and nothing here calls for a setting yet. A constant beside `lingerTime` follows the existing habit for such values.

Beginning the drain means sorting the connections by state. One still in its handshake is owed nothing and closes. One in `Writing` keeps going, but `closeAfterWrite` is set so that it does not return to waiting for another request. Those in `Answering` need nothing at this point, because their replies pass through `collectAnswers` later. Those in `Lingering` have had their refusal and end at their own deadline.

Connections in `Reading` need more care. A request may have arrived in full while the loop was busy with other events, so I call `readFrom` once more before deciding. If that completes the request, the connection moves on to `Answering` and is served like the others. If `in` is still empty, the client is idle, so it gets a TLS close and goes. If `in` holds part of a request, nothing has been done with it, and a 503 tells the client that sending it again is safe. I do not send a 503 for requests a worker already has, since they may have taken effect.

The drain collects the ids into a vector before handling any connection, because `closeConnection` presumably erases from `connections_`, and erasing while iterating over that map would be wrong. Each step closes only its own connection, so looking up the next id with `at` is safe.

The listener raises a real choice. Closing it would turn new clients away immediately, but it would also free the port while this process is still answering. The header promises that the port is never shared with another process, and a second instance running beside a draining one is best avoided. So I only remove the listener from epoll. A client that connects during the drain is not accepted, just as happens today between the end of `serve` and the destruction of the stage.

Replies collected during the drain must also be honest about the connection. The answer was composed without knowing of the stop, so its head may say that the connection is kept. A client that believed this could send its next request into a closing socket. `announceClose` therefore drops any `Connection` or `Keep-Alive` line from the head and adds `Connection: close`. For example, `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: keep-alive` and the body `ok` leave with the first two lines unchanged, then `Connection: close`, then the same body. Only the head is touched, so a `Content-Length` stays right, and so do the slices of a file body. A reply whose head has already gone out cannot be changed, and that connection simply closes after its last byte.

In `collectAnswers` the check reads `stopping_` rather than some drain state, so it also covers a reply collected after `stop` but before the loop has begun draining. It skips replies that already close the connection, including the empty ones the lines just above mark that way. The rewrite comes before `makeRoomForReply`, so the size counted there is the size of the head that is really sent.

At the end of the drain, `workers_.reset()` keeps its meaning: queued requests are dropped and begun ones are joined. An answer that runs past two seconds therefore still delays `serve`, as it does now, and its reply is still lost. I see no way to avoid that without a way to cancel an answer, so I state it in the comments instead of hiding it.

A test should hold an answer open, call `stop`, release the answer and check that the client reads the whole reply with `Connection: close`. Others should cover half a request getting a 503, an idle connection closing promptly, and a client that never reads its large reply not keeping `serve` much beyond two seconds. It is also worth checking that a stop with no clients still returns at once, and that two requests sent back to back on one connection, with the first being answered when `stop` comes, yield only the first reply.

@@ -38,6 +38,10 @@
 // sends meanwhile is read and dropped, so it gets the refusal rather than a
 // reset.
 constexpr std::chrono::milliseconds lingerTime{1000};
+// How long after `stop` the replies still owed may take to be worked out and
+// sent; the connections left after it are closed as they stand. Longer than
+// `lingerTime`, so a client refused because of the stop can read why.
+constexpr std::chrono::milliseconds drainTime{2000};
 // A file's body is read into memory this much at a time, as the client takes it.
 constexpr std::size_t filePieceBytes = 64 * 1024;
 // Memory freed (replies, bodies, buffers) past which the heap's free pages
@@ -78,6 +82,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || std::strchr("!#$%&'*+-.^_`|~", ch) != nullptr;
     });
+}
+
+// Makes the head at the start of `reply` say that the connection closes after
+// it, in place of what it said about keeping it. The body is left alone.
+void announceClose(std::string& reply) {
+    std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return;
+    // With the CRLF of the last line, so that every line ends in one.
+    std::string_view head(reply.data(), headEnd + 2);
+    std::string kept;
+    for (std::size_t at = 0; at < head.size();) {
+        std::size_t end = head.find("\r\n", at) + 2;
+        std::string_view line = head.substr(at, end - at);
+        at = end;
+        std::string_view name = line.substr(0, line.find(':'));
+        if (sameText(name, "Connection") || sameText(name, "Keep-Alive"))
+            continue;
+        kept += line;
+    }
+    kept += "Connection: close\r\n";
+    reply.replace(0, headEnd + 2, kept);
 }
 
 const char* reasonPhrase(int status) {
@@ -165,6 +191,8 @@
         for (std::size_t i = 0; i < count; ++i)
             threads.emplace_back([this] { run(); });
     }
+    // Waits for the answers begun; requests still queued are dropped, so the
+    // loop drains first what it means to have answered.
     ~Workers() {
         {
             std::lock_guard lock(mutex);
@@ -291,6 +319,8 @@
     return ntohs(address.sin_port);
 }
 
+// The loop sees this when it wakes: it takes no new client or request from
+// then on, and ends once the replies owed are sent or `drainTime` has passed.
 void ConnectionStage::stop() {
     stopping_ = true;
     std::uint64_t one = 1;
@@ -302,10 +332,65 @@
     if (!valid() || listener_ < 0)
         return;
     workers_ = std::make_unique<Workers>(limits_.workers, wake_, answer_);
+    // Leaves only the connections that are owed something: a reply being
+    // worked out or written, or a moment to read a refusal.
+    auto beginDrain = [this] {
+        // No longer accepted from, but not closed: the port stays taken, so
+        // that no second instance answers beside this one.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, c] : connections_)
+            ids.push_back(id);
+        for (auto id : ids) {
+            Connection& c = *connections_.at(id);
+            // A request that is here but not yet read is still taken.
+            if (c.state == Connection::State::Reading)
+                readFrom(c);
+            if (!c.broken) {
+                switch (c.state) {
+                case Connection::State::Handshake:
+                    c.broken = true;
+                    break;
+                case Connection::State::Reading:
+                    if (c.in.empty()) {
+                        // Idle: told that the connection ends, and let go.
+                        (void)SSL_shutdown(c.ssl);
+                        ERR_clear_error();
+                        c.broken = true;
+                    } else {
+                        // Nothing was done with it, so it is safe to repeat.
+                        refuse(c, 503, "the service is stopping; send this request again shortly");
+                    }
+                    break;
+                case Connection::State::Writing:
+                    c.closeAfterWrite = true;
+                    break;
+                case Connection::State::Answering:
+                    // Its reply closes the connection (see collectAnswers).
+                case Connection::State::Lingering:
+                    break;
+                }
+            }
+            if (c.broken)
+                closeConnection(id);
+            else
+                updateInterest(c);
+        }
+    };
     epoll_event events[64];
-    while (!stopping_) {
+    // When the drain is over; set once `stop` has been called.
+    std::optional<Clock::time_point> drainEnd;
+    for (;;) {
+        if (stopping_ && !drainEnd) {
+            drainEnd = Clock::now() + drainTime;
+            beginDrain();
+        }
         auto now = Clock::now();
+        if (drainEnd && (connections_.empty() || now >= *drainEnd))
+            break;
         auto next = now + std::chrono::seconds(1);
+        if (drainEnd)
+            next = std::min(next, *drainEnd);
         for (const auto& [id, c] : connections_)
             next = std::min(next, c->deadline);
         int wait = static_cast<int>(
@@ -369,6 +454,8 @@
         closeExpired();
         giveBackMemory();
     }
+    // What the drain did not get to is given up: an answer already begun is
+    // waited for, but its reply is no longer sent.
     workers_.reset();
     connections_.clear();
 }
@@ -570,6 +657,12 @@
         releaseBody(c);
         if (reply.bytes.empty())
             reply.closeConnection = true;
+        // No next request is taken once stopping, whatever the answer said
+        // of the connection; the client is told, so that it sends none.
+        if (stopping_ && !reply.closeConnection) {
+            announceClose(reply.bytes);
+            reply.closeConnection = true;
+        }
         makeRoomForReply(id, reply.bytes.size());
         c.file = std::move(reply.file);
         c.slices.assign(std::make_move_iterator(reply.slices.begin()), std::make_move_iterator(reply.slices.end()));
